The About dialog has three links: the maker's web page, the maker's mail address and the support web page. Our tests check the tooltip, colour, cursor and size of all three, but a click is followed for one web address only. If the mail or support link opened the wrong target, or did not change colour after a successful click, the tests would still pass. Please cover a successful click on each of the three links: it should open that link's own address once, show that link as visited, and leave the links not yet clicked in their fresh colour.

The test LinksShowTheirTooltipsAndTakeTheSizeOfTheirText goes through IDC_MAKER_WEB, IDC_MAKER_MAIL and IDC_SUPPORT_WEB, but it only looks at the labels: it sends a help event and reads the text colour. Clicking belongs to the last test, and the comment at the top describes that one as dealing with the opening of a web address, a single one. So the mail link and the support link have their appearance checked, while what they do when clicked is left open.

This matters because a tooltip and an opened address can disagree. CLinkLabel keeps its target in m_strURL and its tooltip in m_strTipText, which are separate members. A label could therefore announce the right address on hover and still hand another one to the desktop. The three labels are also separate members of CAboutDlg, so a correct click on the first says little about how the other two are set up.

I want a test that clicks all three links in one showing of the fixture's dialog. Extending VisitedColourStartsAfreshAtTheNextShowing would be possible, but that test is about two successive showings through ShowAboutDialog(), and its checks would become harder to read with three clicks inside a modal handler. The fixture's dialog is simpler here: after show() the labels can be clicked directly, and ScriptedServices is already installed as a member, so expectOpenUrl(true) answers each request without opening anything for real.

The new test needs the id and the address of each link, while the tooltip test has its own local table of ids and finished tooltip strings. A second table beside it would repeat the same three pairs and could drift. I therefore keep one table at namespace scope, kDialogLinks, holding the id, the address and the verb that starts the tooltip. The tooltip test then builds its expected string from the verb and link.address + 7. For IDC_MAKER_MAIL the present table gives "E-mail " followed by build::kMakerMailAddress + 7, and the shared table gives exactly the same string, so that check loses nothing.

Each round first expects kLink, which is (0, 0, 238), then clicks, then expects kVisited, which is (85, 26, 139). The check before the click does more than confirm a starting state. When the loop reaches IDC_SUPPORT_WEB, the other two links have already been clicked, so a visited mark that spread to all the labels would show up there. Because the same dialog object serves the whole loop, the test can see such a leak between links; a new dialog object per link would hide it.

The recorded request needs some care. last() returns the back of the asked vector, which is invalid if nothing was asked and stale if an earlier link already left an entry. I compare the size of asked() before and after the click and stop with ASSERT_EQ if it did not grow by exactly one. If show() itself asks nothing, which is probably so, the size goes from 0 to 1 for the first link and from 1 to 2 for the second. Comparing with the size before the click avoids relying on that. The kind is checked as OpenUrl too, so that the text is known to be an address and not a message.

As an example, suppose the mail link opened build::kSupportWebAddress by mistake while keeping its correct tooltip. The present tooltip test passes, since it never clicks. In the new test, the second round finds one new OpenUrl entry whose text differs from build::kMakerMailAddress, and the failure prints the id 1014. With the correct target the comparison holds and the label ends in kVisited.

I leave out a failed opening. CLinkLabel then beeps and shows an explanation, and ScriptedServices needs the exact message text, which should be checked against the label's code first. The comment at the top has to change as well, because openings are no longer confined to the last test. It should say that the script answers whenever a click on a link opens its address.

@@ -21,11 +21,24 @@
 // Drives the About dialog as a user would and checks its contents, its links and the ways to close
 // it. Most tests create and show the fixture's own dialog through show() and then look at its
 // widgets or send them events. The last one goes through ShowAboutDialog() instead, with the modal
-// showings and the opening of a web address answered by ScriptedServices. Link colours are read
-// from the palette, so a visited link can be told from a fresh one.
+// showings answered by ScriptedServices. The same script answers for the desktop whenever a click
+// on a link opens its address. Link colours are read from the palette, so a visited link can be
+// told from a fresh one.
 const QString kCaption = QStringLiteral("О программе Examora");
 const QColor kLink(0, 0, 238);
 const QColor kVisited(85, 26, 139);
+
+// The links of the dialog. A tooltip is the verb followed by the address without its first seven
+// characters.
+const struct {
+    int id;
+    const char* address;
+    const char* tipVerb;
+} kDialogLinks[] = {
+    {IDC_MAKER_WEB, build::kMakerWebAddress, "Visit "},
+    {IDC_MAKER_MAIL, build::kMakerMailAddress, "E-mail "},
+    {IDC_SUPPORT_WEB, build::kSupportWebAddress, "Visit "},
+};
 
 // The help event goes straight to the widget, so there is no hover delay to wait for. A null
 // string means that no tooltip came up.
@@ -87,20 +100,11 @@
 
 TEST_F(AboutDlgTest, LinksShowTheirTooltipsAndTakeTheSizeOfTheirText) {
     show();
-    const struct {
-        int id;
-        QString tip;
-    } links[] = {
-        {IDC_MAKER_WEB, QStringLiteral("Visit ") + QString::fromUtf8(build::kMakerWebAddress + 7)},
-        {IDC_MAKER_MAIL,
-         QStringLiteral("E-mail ") + QString::fromUtf8(build::kMakerMailAddress + 7)},
-        {IDC_SUPPORT_WEB,
-         QStringLiteral("Visit ") + QString::fromUtf8(build::kSupportWebAddress + 7)},
-    };
-    for (const auto& link : links) {
+    for (const auto& link : kDialogLinks) {
         auto* label = dlg.control<QLabel>(link.id);
         ASSERT_NE(label, nullptr) << link.id;
-        EXPECT_EQ(tipShownFor(label), link.tip) << link.id;
+        const QString tip = QString::fromUtf8(link.tipVerb) + QString::fromUtf8(link.address + 7);
+        EXPECT_EQ(tipShownFor(label), tip) << link.id;
         EXPECT_EQ(textColour(label), kLink) << link.id;
         EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor) << link.id;
         // Measured with underlining switched on, whatever the label's font has at the moment. The
@@ -124,6 +128,25 @@
         // Lets the same dialog object be created again by show() in the next round, after its
         // result has been read.
         dlg.DestroyWindow();
+    }
+}
+
+// All links are clicked in one showing. Each is looked at before its click as well, to see that the
+// clicks on the links before it did not mark it as visited.
+TEST_F(AboutDlgTest, ClickOpensTheLinksOwnAddressAndMarksOnlyThatLink) {
+    show();
+    for (const auto& link : kDialogLinks) {
+        auto* label = dlg.control<QLabel>(link.id);
+        ASSERT_NE(label, nullptr) << link.id;
+        EXPECT_EQ(textColour(label), kLink) << link.id;
+        const auto askedBefore = services.asked().size();
+        services.expectOpenUrl(true);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        // Without a new entry, last() would be the request of an earlier link or none at all.
+        ASSERT_EQ(services.asked().size(), askedBefore + 1) << link.id;
+        EXPECT_EQ(services.last().kind, ScriptedServices::Kind::OpenUrl) << link.id;
+        EXPECT_EQ(services.last().text.toStdString(), link.address) << link.id;
+        EXPECT_EQ(textColour(label), kVisited) << link.id;
     }
 }
 
